The replay test feeds each harness only its listed seeds and the crash inputs kept in the source tree. To run a fuzzer's working corpus, or a crash still being looked into, through a normal or sanitizer build, one has to copy files into the tree first. Let KELVO_FUZZ_EXTRA_DIR name a directory laid out like tests/fuzz/regressions, and replay its files as separate tests that can be filtered. Fail if it contains a directory that no harness is named after, or no input for any harness. When the variable is unset or empty, the new tests show as skipped and the existing ones behave as before.

The replay test takes its inputs from two places. The seed patterns supply one part, and regressionInputs supplies the other by iterating over sourceDir + "/tests/fuzz/regressions/" + harness. Both are anchored in the source tree, because sourceDir is the compile-time constant KELVO_SOURCE_DIR. Nothing in these lines lets somebody point the test at files that live elsewhere.

That is awkward at the moment when the test is most useful. A fuzzer leaves behind a working corpus and, with luck, a crash file, and the next question is what a normal build or the address sanitizer build makes of them. Today the answer requires copying the files into the regressions directory, running the test and then removing whatever should not be kept. That is easy to get wrong, and a large corpus has no place in the tree at all.

I want an opt-in source of inputs that is chosen at run time. An environment variable suits this better than a command line flag, because this code has no main function of its own to parse one, and GoogleTest probably owns the arguments. An environment variable also passes through a test runner without any change to the build. I call it KELVO_FUZZ_EXTRA_DIR, which matches the KELVO_ prefix already used for the source directory macro.

For the value I considered a single file path. An input only means something to the harness it was found with, so a bare path would need the harness name beside it and a small syntax to parse. The regressions directory already solves that problem by having one directory per harness. If the extra directory has the same layout, the directory name identifies the harness, one setting can serve several harnesses, and a crash that proves worth keeping moves into the tree under the same relative path.

The same layout also means that the listing code can be shared. regressionInputs is already right except for its fixed root, so I give it a root parameter and rename it harnessInputs. The loop keeps its is_regular_file test, its sort and the error_code overload, which turns a missing directory into an empty range. The existing test then calls it with regressionsDir, which holds the same path as before, so the kept crashes are found exactly as they are now.

There is one trap in the shared function. With an empty root, harnessInputs would build the path "/" + harness and look at the top of the file system. extraDir returns an empty string both when the variable is unset and when it is set to nothing, so each new test checks for that before it lists anything. Treating the empty value as unset is also what a person expects from a shell line that clears a variable.

The simplest way to replay the extra files would be to append them to paths in SeedsAndKeptCrashInputsPass. I prefer a second TEST_P on the same fixture. Whoever investigates a crash wants that one input, not all the seeds before it, and a separate test name can be selected with a filter. It also keeps the result of the committed inputs apart from the result of files that only exist on one machine. The suite instantiation should apply to the new test without any change, since it is probably tied to the fixture and not to a single test.

When there is nothing to replay, the new test should say so. A pass would claim something that did not happen, so I use GTEST_SKIP with the reason. There are two reasons: the variable is not set, or the directory has no files for this harness. The second is normal when somebody has a corpus for just one harness. The cost is that an ordinary run now lists one skipped test per harness, plus one skipped layout test, and I accept that.

Skipping has a weakness of its own: a mistyped path would make all the new parameterised tests skip, and the run would look clean. The layout suite is the right place to catch this, since it already guards against inputs that nobody replays. A new layout test sums the number of inputs over harnessNames and expects the sum to be greater than zero. A missing directory, an empty one and a path that names a plain file all give a sum of 0, so a single check covers the three cases.

A misspelt harness directory is the other silent case. The existing layout test already checks the directory names below the regressions directory, so I move that loop into expectHarnessDirectories and call it for both roots. Inside the helper I ask fuzzTargets() directly. It is a std::map keyed by harness name, so count gives 0 or 1, just as the set of names does. The failure message still prints entry.path(), which also shows which of the two roots is at fault. Loose files directly below a root stay ignored, as they are today.

As an example, suppose a harness is called json and the file /tmp/corpus/json/crash-1 exists. Under the present lines regressionInputs("json") looks only below the source tree, so crash-1 is not replayed whatever the environment says. With KELVO_FUZZ_EXTRA_DIR=/tmp/corpus, harnessInputs("/tmp/corpus", "json") returns the single path /tmp/corpus/json/crash-1, and ExtraInputsPass hands it to replay. The layout test finds the known name json and counts at least one input, so it passes.

Now suppose the variable is mistyped as /tmp/corpsu, which does not exist. The listing is empty for json, so its ExtraInputsPass is skipped with "no inputs for json under /tmp/corpsu". The layout test sums to 0, and the check that 0 is greater than 0 fails with a message naming the directory. If the directory is right but holds jsn in place of json, expectHarnessDirectories fails on /tmp/corpus/jsn, because fuzzTargets() has no such key.

The new tests themselves pin down these rules whenever the variable is set, and a default run must pass with them skipped. A relative path would be resolved against the working directory of the test process, which a test runner may choose, so the comment at the top recommends an absolute path. That comment also gives a filter matching both the replay and the layout check, because running the replay alone would hide the failure for a mistyped directory. The only new header is <cstdlib>, for std::getenv.

@@ -1,10 +1,18 @@
 // Replays every fuzz harness over its seeds and its kept crash inputs, so a
 // fault the fuzzer once found stays mended in the normal builds (and the
 // address sanitizer build sees any memory error on those inputs).
+//
+// To replay inputs that are not in the source tree, such as a fuzzer's working
+// corpus or a crash still being looked into, set KELVO_FUZZ_EXTRA_DIR to a
+// directory laid out like tests/fuzz/regressions: one directory per harness,
+// with the input files directly inside it. An absolute path is best, since a
+// relative one depends on the working directory of the test process.
+// --gtest_filter='*FuzzReplay*Extra*' runs only the tests of that directory.
 #include <glob.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +25,16 @@
 namespace {
 
 const std::string sourceDir = KELVO_SOURCE_DIR;
+
+// The kept crash inputs, one directory per harness.
+const std::string regressionsDir = sourceDir + "/tests/fuzz/regressions";
+
+// The directory with further inputs to replay, laid out like regressionsDir. Empty when the
+// variable is unset, so an empty value counts as unset too.
+std::string extraDir() {
+    const char* dir = std::getenv("KELVO_FUZZ_EXTRA_DIR");
+    return dir ? dir : "";
+}
 
 // harness -> seed patterns, from tests/fuzz/seeds.list.
 std::map<std::string, std::vector<std::string>> readSeedList() {
@@ -48,12 +66,14 @@
     return paths;
 }
 
-std::vector<std::string> regressionInputs(const std::string& harness) {
+// The input files of one harness below a root that has one directory per harness. The root must not
+// be empty, or the harness would be looked up at the top of the file system.
+std::vector<std::string> harnessInputs(const std::string& root, const std::string& harness) {
     std::vector<std::string> paths;
     std::error_code error;
     // The error_code overload turns a missing directory into an empty range instead of an
-    // exception, so a harness without kept crashes needs no directory.
-    for (const auto& entry : std::filesystem::directory_iterator(sourceDir + "/tests/fuzz/regressions/" + harness, error))
+    // exception, so a harness without inputs below the root needs no directory.
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/" + harness, error))
         if (entry.is_regular_file()) paths.push_back(entry.path().string());
     // Directory order is unspecified; sorting keeps the replay order the same from run to run.
     std::sort(paths.begin(), paths.end());
@@ -92,6 +112,17 @@
     return names;
 }
 
+// Fails for each directory below the root that no harness is named after, since its files would be
+// silently skipped.
+void expectHarnessDirectories(const std::string& root) {
+    std::error_code error;
+    // Loose files at this level are ignored, and a missing root gives no iterations.
+    for (const auto& entry : std::filesystem::directory_iterator(root, error))
+        if (entry.is_directory()) {
+            EXPECT_EQ(fuzzTargets().count(entry.path().filename().string()), 1u) << entry.path();
+        }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, SeedsAndKeptCrashInputsPass) {
@@ -107,8 +138,19 @@
         EXPECT_FALSE(matched.empty()) << pattern << " matches no file";
         paths.insert(paths.end(), matched.begin(), matched.end());
     }
-    std::vector<std::string> kept = regressionInputs(GetParam());
+    std::vector<std::string> kept = harnessInputs(regressionsDir, GetParam());
     paths.insert(paths.end(), kept.begin(), kept.end());
+    replay(GetParam(), paths);
+}
+
+// A test of its own, so that a filter can run the extra inputs without the seeds.
+TEST_P(FuzzReplay, ExtraInputsPass) {
+    const std::string root = extraDir();
+    if (root.empty()) GTEST_SKIP() << "KELVO_FUZZ_EXTRA_DIR is not set";
+    const std::vector<std::string> paths = harnessInputs(root, GetParam());
+    // Normal when the directory serves other harnesses; the layout test below fails when it serves
+    // none at all.
+    if (paths.empty()) GTEST_SKIP() << "no inputs for " << GetParam() << " under " << root;
     replay(GetParam(), paths);
 }
 
@@ -125,13 +167,18 @@
     std::set<std::string> names;
     for (const auto& target : fuzzTargets()) names.insert(target.first);
     for (const auto& listed : readSeedList()) EXPECT_EQ(names.count(listed.first), 1u) << listed.first;
-    std::error_code error;
-    // Loose files at this level are ignored, and a missing regressions directory gives no
-    // iterations.
-    for (const auto& entry : std::filesystem::directory_iterator(sourceDir + "/tests/fuzz/regressions", error))
-        if (entry.is_directory()) {
-            EXPECT_EQ(names.count(entry.path().filename().string()), 1u) << entry.path();
-        }
+    expectHarnessDirectories(regressionsDir);
+}
+
+// A mistyped KELVO_FUZZ_EXTRA_DIR would otherwise only show as skipped tests.
+TEST(FuzzReplayLayout, ExtraDirectoryHoldsInputsOfKnownHarnesses) {
+    const std::string root = extraDir();
+    if (root.empty()) GTEST_SKIP() << "KELVO_FUZZ_EXTRA_DIR is not set";
+    expectHarnessDirectories(root);
+    // A missing directory, an empty one and a path to a plain file all leave the count at 0.
+    size_t inputs = 0;
+    for (const std::string& harness : harnessNames()) inputs += harnessInputs(root, harness).size();
+    EXPECT_GT(inputs, 0u) << root << " holds no input for any harness";
 }
 
 }  // namespace
